The pipe fuzzer compares node kinds, names, values, rows and columns, but not where a start tag or an attribute value lies in the input bytes. A writer relies on those byte ranges to put an edit back without touching anything else, and they depend on counting across buffer refills, which is what this fuzzer provokes.

Make the fuzzer cover the byte ranges of start tags, empty-element tags and attribute values. Both parses must agree on them. A tag's ranges must also be known and plausible for the document, so that a mistake common to both parses is caught too.

Events turns a parse into text, and the fuzzer aborts when the text from memory differs from the text through the pipe. For each node it writes the kind, name, namespace, value, row and column, and for each attribute the same sort of facts. The parser also reports where a start tag and an attribute value lie in the input, through GetTagSource and GetValueSource, and Events never asks for either. A wrong byte offset therefore passes unnoticed as long as the row and column are right.

That gap matters most on this route. CountingStreamBuffer computes an offset as _before plus the position inside the get area. For the in-memory buffer the whole document is one get area and _before stays 0, so its offsets are simple. The file buffer has to keep _before right at every refill. A small file fits in one fill of its 256 KiB buffer, whereas the pipe forces a refill after every piece, so this fuzzer is the natural place to test that arithmetic.

The simplest extension is to add the ranges to the text that Events already builds. The existing comparison then covers them, and the existing failure message prints them next to the node they belong to. I prefer this to a second comparison with its own list of ranges, because that would need its own report and would lose the link to the node. RangeText writes a range as begin, length and mark, or as unknown.

Take the document `<a b="c"/>`, which is 10 bytes long. Today its line holds the tag's name, the attribute's name and value, and their rows and columns, but no byte offset. With the ranges added, the tag also gives [0+10/8], because the '/' that ends its attributes is at byte 8. The value c gives [6+1/34], where 34 is the code of the double quote.

Now suppose the file buffer forgot to count a first piece of 4 bytes. The pipe would give the value as [2+1/34] and the tag as [0+6/4], while memory still gives [6+1/34] and [0+10/8]. The rows and columns could still agree, so the present text would match and the run would pass. With the ranges in the text, the two strings differ and the fuzzer aborts. Each of those wrong ranges looks plausible on its own, so the comparison is what finds this fault.

Comparison alone has a blind spot, though: if both parses reported unknown, or made the same mistake in shared parser code, the strings would still match. So I also check each range against what its documentation promises. A tag must be known, must lie within the document, and its attributes must end before its last byte, since at least '>' follows them. It must also start no earlier than the end of the previous start or empty-element tag. For `<a><b/></a>` the ranges are [0+3/2] and [3+4/2], and a second tag reported at byte 0 is refused because the first one ends at 3.

A value must start after the tag's '<', and it must end strictly before the point where the attributes end. The strict comparison is right because the closing quote still lies between the two. An empty value passes as well: its length is 0, and its begin is the offset of the closing quote. These bounds are in bytes and hold for wider encodings too, so I do not test for a literal '<' at the start, which would be wrong for big-endian UTF-16.

Requiring known ranges is safe for these two sources. The parser documents an unknown range only for a stream that cannot tell its position or for a tag longer than 4 GiB, and both buffers here can tell their position. GetTagSource is meant for start and empty-element tags, so I ask for it on those two kinds only. Pseudo-attributes of the XML declaration have no such tag around them. Their value ranges are therefore written and compared, but not checked against bounds.

Events needs the document's size for the bounds, so it takes the size as a parameter and both callers pass it. EventsThroughPipe already has it as size, and the entry point has documentSize. The first input byte is excluded from both parses, so offsets count from the start of the document in each. That byte keeps its meaning, and an existing corpus stays usable. A failed bound prints the range and aborts, in the same way as the mismatch report.

What a maintainer will notice is longer lines in the mismatch report and two new abort messages. Inputs worth keeping as seeds are a tag whose value spans several pieces, several sibling tags, an empty attribute value, and a UTF-16 document with a byte order mark. Together they exercise refills inside a range, the ordering of tags, the strict bound and characters wider than one byte. The comment at the top should also say that byte ranges belong to the agreement.

@@ -3,9 +3,11 @@
 // pipe one small piece at a time and waits until the piece has been read, so
 // every read of the file stream returns exactly one piece: the stream's buffer
 // is refilled again and again, and characters, names, references and line
-// ends are cut across refills. Both parses must give the same events and the
-// same error at the same row and column. The first byte of the input picks
-// the sizes of the pieces; the rest is the document.
+// ends are cut across refills. Both parses must give the same events, with
+// tags and attribute values at the same bytes of the input, and the same error
+// at the same row and column. The byte ranges of a tag must also fit the
+// document, so that a mistake common to both parses shows. The first byte of
+// the input picks the sizes of the pieces; the rest is the document.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,19 +22,58 @@
 
 #include "XML/XmlFileStream.h"
 #include "XML/XmlPullParser.h"
+#include "XML/XmlSourceRange.h"
 
 namespace {
 
-// Every event with what it carries, then the error: one line each.
-std::string Events(Xml::XmlPullParser& parser) {
+// A range of input bytes as [begin+length/mark].
+std::string RangeText(const Xml::XmlSourceRange& range) {
+  if (!range.IsKnown()) return "[unknown]";
+  return '[' + std::to_string(range.begin) + '+' + std::to_string(range.length) + '/' + std::to_string(range.mark) +
+         ']';
+}
+
+// Aborts unless the tag lies in the size bytes of the document, begins no
+// earlier than the byte earliest, and has its attributes end before its '>'.
+void CheckTagRange(const Xml::XmlSourceRange& tag, uint64_t earliest, size_t size) {
+  if (tag.IsKnown() && tag.begin >= earliest && tag.begin + tag.length <= size && tag.mark < tag.length) return;
+  std::fprintf(stderr, "xml_pipe_fuzzer: bad tag range %s, expected from byte %s on in a document of %zu bytes\n",
+               RangeText(tag).c_str(), std::to_string(earliest).c_str(), size);
+  std::abort();
+}
+
+// Aborts unless the value lies after the tag's '<' and ends, with room for the
+// closing quote, where the tag's attributes end or before.
+void CheckValueRange(const Xml::XmlSourceRange& value, const Xml::XmlSourceRange& tag) {
+  if (value.IsKnown() && value.begin > tag.begin && value.begin + value.length < tag.begin + tag.mark) return;
+  std::fprintf(stderr, "xml_pipe_fuzzer: bad value range %s in the tag %s\n", RangeText(value).c_str(),
+               RangeText(tag).c_str());
+  std::abort();
+}
+
+// Every event with what it carries and the bytes it was read from, as far as
+// the parser tells them, then the error: one line each. size is the document's.
+std::string Events(Xml::XmlPullParser& parser, size_t size) {
   std::string events;
+  uint64_t lastTagEnd = 0;
   while (parser.Read()) {
     events += std::to_string(parser.GetNodeKind()) + ' ' + parser.GetName() + " {" + parser.GetNamespaceUri() + "} " +
               parser.GetValue() + " @" + std::to_string(parser.GetRow()) + ':' + std::to_string(parser.GetColumn());
+    const Xml::NodeKind kind = parser.GetNodeKind();
+    const bool isTag = kind == Xml::NodeKindStartTag || kind == Xml::NodeKindEmptyElementTag;
+    Xml::XmlSourceRange tag;
+    if (isTag) {
+      tag = parser.GetTagSource();
+      CheckTagRange(tag, lastTagEnd, size);
+      lastTagEnd = tag.begin + tag.length;
+      events += ' ' + RangeText(tag);
+    }
     for (uint64_t i = 0; i < parser.GetAttributesCount(); ++i) {
       const Xml::XmlPullParser::Attribute& attribute = parser.GetAttributeAt(i);
+      const Xml::XmlSourceRange value = Xml::XmlPullParser::GetValueSource(attribute);
+      if (isTag) CheckValueRange(value, tag);
       events += ' ' + attribute.name + " {" + attribute.namespaceUri + "}=" + attribute.value + " @" +
-                std::to_string(attribute.row) + ':' + std::to_string(attribute.column);
+                std::to_string(attribute.row) + ':' + std::to_string(attribute.column) + ' ' + RangeText(value);
     }
     events += '\n';
   }
@@ -84,7 +125,7 @@
     // The parser opens the path itself, as it opens a page on disk.
     const std::string path = "/dev/fd/" + std::to_string(ends[0]);
     Xml::XmlPullParser parser(path.c_str());
-    events = Events(parser);
+    events = Events(parser, size);
   }
   readerDone.store(true);
   writer.join();
@@ -104,7 +145,7 @@
 
   Xml::MemoryInputStream input(document, documentSize);
   Xml::XmlPullParser fromMemory(input);
-  const std::string expected = Events(fromMemory);
+  const std::string expected = Events(fromMemory, documentSize);
   const std::string throughPipe = EventsThroughPipe(document, documentSize, seed);
   if (throughPipe != expected) {
     std::fprintf(stderr, "xml_pipe_fuzzer: the pipe read in pieces gave\n%s\nbut memory gave\n%s\n", throughPipe.c_str(),
